The flicker tests only count how often the object's visibility changes, so a flicker that ends too late can still pass. The helper that runs a flicker to its end should also report how many steps it took, and the tests should use that to pin flicker timing. Please cover:

- intervals longer than a step, shorter than a step, and zero or negative
- a duration that follows game time when the step length changes or is zero
- how long a flicker lasts after a forced restart and after a refused one

The existing toggle expectations must stay as strict as they are now.

The helper run() steps the game until FlxFlicker::isFlickering(object) turns false or the limit is reached, and it returns one number: how many steps left object->visible different from what it was before. The loop counter i already holds the number of steps taken, but it is local to the for statement and is lost on return. A test can therefore ask how often the object blinked, but not how long the blinking lasted.

That matters because a flicker is defined by time. Suppose a flicker of 0.2 seconds with an interval of 0.04 toggled on every second step instead of every step. The visibility would change just as often, run() would return the same number, and the checks built on it would pass although the flicker took twice as long. An idle step before the first toggle or before the end would go unnoticed in the same way.

The test of the default arguments shows the gap most plainly. It calls run() and discards the result, then checks that progress is 25 and completed is 1. Nothing there says that a one-second flicker lasts one second. It says only that 25 progress callbacks happen at some point within the limit of 1000 steps.

I want run() to return both numbers, so I give the fixture a small struct, RunResult, with steps and toggles. One alternative is a second helper that only counts steps, but a flicker can be run to its end only once, so a test that wants both numbers would have to start it twice. An output parameter for the steps would leave the existing calls untouched, but it reads worse in an expectation and is easy to leave out. A struct with named fields keeps each check clear about which number it means.

The loop becomes a while loop on seen.steps, with the same limit and the same isFlickering condition. The counter goes up after each step(), so the step in which the flicker ends is included. If a flicker never ends, steps equals the limit, and an exact expectation on it fails with a telling value. The toggle count is computed as before, so the old expected numbers carry over to seen.toggles without being loosened.

The comment on toggles has to be precise, because the helper compares the visibility before and after a whole step. It does not see individual toggles. When the last toggle hides the object and the end visibility shows it again within the same step, the helper sees no change. That is why the pooled test expects 4 for a visible end and 5 for a hidden one, while progress is 5 in both cases.

Take the default flicker as an example, with a duration of 1 and an interval of 0.04. The fixture's step is probably 0.04 seconds as well, since the short durations already give one toggle per interval. Under the present lines the test learns nothing from run(). Under the new lines seen.steps is 25 and seen.toggles is 24, because the 25th toggle hides the object and the end visibility restores it in the same step. Both values follow from the 25 progress calls and the visible end that the test already requires.

For the short and negative durations, one interval is one step and the end visibility is hidden, so the step count equals the toggle count: 1 for a duration of 0.01, 1 for 0, and 5 for -0.2. I check both fields against c.toggles. In the pooled test the step count is 5 in every round, whatever the end visibility. This is worth pinning there, because a reused timer that kept part of its old count would show up as a round of a different length.

The flicker's documented contract says that an interval of 0 or less toggles every step, and the timer's says that it completes as many periods as a step covers. I put these into one table. An interval of 0.08 with a duration of 0.4 gives 10 steps, 5 progress calls and 4 visible changes. An interval of 0.02 with a duration of 0.2 gives 5 steps and 10 progress calls, but 0 visible changes, because two toggles in one step cancel out. That row shows why the step count and the progress count are both needed: the old return value alone would be 0, the same as for a flicker that never toggles. Intervals of 0 and -1 with a duration of 0.2 both give 5 steps, 5 progress calls and 4 visible changes.

I choose these numbers so that rounding cannot decide the outcome. 0.08 and 0.02 are 0.04 doubled and halved, which is exact in binary floating point, so adding two steps of 0.04 reaches 0.08 exactly. I avoid durations that are not a whole number of intervals, because the rounding of such a quotient would still have to be checked in the implementation, and a test should not guess it.

A flicker should also follow game time and not the number of update calls. The test for this starts a flicker of 0.2 seconds, sets FlxG::elapsed to 0 and steps ten times. The object must still be visible and still flickering. With elapsed then set to 0.02, each interval of 0.04 needs two steps, so the rest takes 10 steps and shows 4 changes. If the idle steps had used up any of the duration, the count would come out below 10.

Restarting needs its own timing check. After three steps of a flicker with an interval of 0.08, the object has toggled once and half an interval has passed. A forced restart with the same arguments must then take the full 10 steps, and a carried-over half interval would make it 9. For the refused restart, I run two steps of a five-step flicker and ask for a five-second one without forcing. The first flicker must end after 3 more steps and leave the object hidden, as it was asked to.

In the test where a progress callback restarts its own object, I move the check to run().toggles and leave the step count out. Whether the timer started inside the callback already advances in that same step depends on how the timer manager walks its timers, and that still has to be checked. The toggle count is 2 in either case, so it remains the right thing to assert there. The check that expects a single toggle after an object has gone away keeps its value of 1 and reads it from the new field.

Only the test code changes, and the flicker itself behaves as before. Since run() no longer returns an int, each expectation on its result has to name a field, and a call that still compared the whole result with a number would not compile. That makes it hard to miss one. I keep the new cases next to the existing restart rules, because they state the same rules in terms of time.

@@ -22,15 +22,21 @@
         FlxFlicker::resetStatics();
         PluginTest::TearDown();
     }
-    // Steps until the object stops flickering (at most `limit` steps); the number of toggles seen.
-    int run(int limit = 1000) {
-        int toggles = 0;
-        for (int i = 0; i < limit && FlxFlicker::isFlickering(object); ++i) {
+    // What run() saw of a flicker.
+    struct RunResult {
+        int steps = 0;   // steps taken, the one that ended the flicker included
+        int toggles = 0; // steps that left the object's visibility changed
+    };
+    // Steps until the object stops flickering (at most `limit` steps).
+    RunResult run(int limit = 1000) {
+        RunResult seen;
+        while (seen.steps < limit && FlxFlicker::isFlickering(object)) {
             const bool before = object->visible;
             step();
-            if (object->visible != before) ++toggles;
+            ++seen.steps;
+            if (object->visible != before) ++seen.toggles;
         }
-        return toggles;
+        return seen;
     }
     flixkit::Ref<FlxObject> object;
 };
@@ -44,7 +50,9 @@
                         });
     EXPECT_TRUE(object->visible); // start does not toggle
     EXPECT_TRUE(FlxFlicker::isFlickering(object));
-    run();
+    const RunResult seen = run();
+    EXPECT_EQ(seen.steps, 25);
+    EXPECT_EQ(seen.toggles, 24); // the last toggle and the end visibility fall in one step
     EXPECT_EQ(progress, 25);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(object->visible);
@@ -59,7 +67,9 @@
     for (const Case c : {Case{0.01, 1}, Case{0, 1}, Case{-0.2, 5}}) {
         bool done = false;
         FlxFlicker::flicker(object, c.duration, 0.04, false, true, [&](FlxFlicker&) { done = true; });
-        EXPECT_EQ(run(), c.toggles) << c.duration;
+        const RunResult seen = run();
+        EXPECT_EQ(seen.steps, c.toggles) << c.duration; // one interval is one step here
+        EXPECT_EQ(seen.toggles, c.toggles) << c.duration;
         EXPECT_TRUE(done);
         EXPECT_FALSE(object->visible); // the end visibility
         object->visible = true;
@@ -84,6 +94,55 @@
     EXPECT_FALSE(FlxFlicker::isFlickering(object));
     step(10);
     EXPECT_TRUE(object->visible);
+}
+
+TEST_F(FlxFlickerTest, IntervalsLongerAndShorterThanAStep) {
+    struct Case {
+        double duration;
+        double interval;
+        int steps;
+        int progress;
+        int toggles; // as run() sees them: the object ends visible, and two in one step cancel out
+    };
+    for (const Case c : {Case{0.4, 0.08, 10, 5, 4}, Case{0.2, 0.02, 5, 10, 0},
+                         // 0 or less: one toggle every step
+                         Case{0.2, 0, 5, 5, 4}, Case{0.2, -1, 5, 5, 4}}) {
+        SCOPED_TRACE(c.interval);
+        int progress = 0;
+        FlxFlicker::flicker(object, c.duration, c.interval, true, true, nullptr,
+                            [&](FlxFlicker&) { ++progress; });
+        const RunResult seen = run();
+        EXPECT_EQ(seen.steps, c.steps);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(seen.toggles, c.toggles);
+        EXPECT_TRUE(object->visible);
+    }
+}
+
+// Shorter steps make a flicker take more of them; steps of no time do not count.
+TEST_F(FlxFlickerTest, DurationIsGameTime) {
+    FlxFlicker::flicker(object, 0.2, 0.04);
+    flixkit::FlxG::elapsed = 0;
+    step(10);
+    EXPECT_TRUE(object->visible);
+    EXPECT_TRUE(FlxFlicker::isFlickering(object));
+    flixkit::FlxG::elapsed = 0.02;
+    const RunResult seen = run();
+    EXPECT_EQ(seen.steps, 10);
+    EXPECT_EQ(seen.toggles, 4);
+}
+
+TEST_F(FlxFlickerTest, RestartTakesItsWholeDuration) {
+    FlxFlicker::flicker(object, 0.4, 0.08);
+    step(3); // one toggle and half an interval
+    EXPECT_FALSE(object->visible);
+    FlxFlicker::flicker(object, 0.4, 0.08); // forced: the half interval is not carried over
+    EXPECT_EQ(run().steps, 10);
+    FlxFlicker::flicker(object, 0.2, 0.04, false);
+    step(2);
+    FlxFlicker::flicker(object, 5, 1, true, false); // not forced: the first goes on to its own end
+    EXPECT_EQ(run().steps, 3);
+    EXPECT_FALSE(object->visible);
 }
 
 TEST_F(FlxFlickerTest, CallbacksMayRestartTheirOwnObject) {
@@ -92,7 +151,7 @@
         if (restarts++ == 0) FlxFlicker::flicker(object, 0.08, 0.04);
     });
     // Step 1 toggles and the restart shows the object again; the new flicker toggles twice.
-    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(run().toggles, 2);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(object->visible);
 }
@@ -109,7 +168,7 @@
     EXPECT_FALSE(FlxFlicker::isFlickering(object));
     EXPECT_TRUE(FlxFlicker::_boundObjects.empty());
     FlxFlicker::flicker(object, 0.04, 0.04, false);
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run().toggles, 1);
 }
 
 // Flickers readied at set-up, and flickers (their timers and bindings) handed out again after
@@ -127,7 +186,9 @@
                             [&](FlxFlicker&) { ++progress; });
         EXPECT_EQ(FlxFlicker::_pool.length(), 0);
         // Five toggles; the last leaves the object hidden, then the end visibility applies.
-        EXPECT_EQ(run(), endVisible ? 4 : 5);
+        const RunResult seen = run();
+        EXPECT_EQ(seen.steps, 5);
+        EXPECT_EQ(seen.toggles, endVisible ? 4 : 5);
         EXPECT_EQ(progress, 5);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(object->visible, endVisible);
